When one spreadsheet instance shows several main windows, the decision currently offers all of them to be tried together. An instance that refuses as busy or is kept apart by account or elevation is therefore asked again through each further window, and a thread that has hung is asked again for each of its windows. That costs the user waiting time for an answer already known. Once a window's result holds for its instance, or for its thread when hung, the windows it covers should not be tried. Other windows should still be tried, in the same order as today.

Next builds its TryWindows step by walking WindowsToTry and keeping each handle for which Tried is false. Tried compares handles only, so the step knows nothing about which process or thread a window belongs to. Three windows of one instance are three unrelated candidates, and all of them go into the same step.

That is wasteful because several WindowResult values describe more than one window. Busy means the instance refused as busy past the limit, and Refused means it is kept apart by account or elevation. Both are true of the whole process, so a second window of that process has nothing new to say. Hung is narrower: the thread stopped answering, so it covers the windows whose messages that thread reads. Each repeated attempt probably costs a further wait, although how the waits are charged is up to the code that carries out the step.

The other two results must not spread. Gone means that one window closed after the survey, and another window of the same instance may still give the object model. NoWorkbookWindow is worded as a statement about the instance, but the attempt goes through one main window, so I treat it as saying nothing certain about the others. If I let either result rule out the remaining windows, I could lose an instance that is reachable today, which is much worse than one extra attempt.

The new Settled function holds this rule. For each outcome it finds the tried window in the survey through Surveyed, because a WindowOutcome carries only a handle. It ignores outcomes from other processes, then compares thread ids for Hung and accepts Busy and Refused for the whole process. Checking the process first also means that two windows with equal thread ids but different process ids never settle each other. An outcome whose handle is not in the survey settles nothing.

Filtering alone would not help, because the present step hands out all windows at once. By the time Next runs again, the sibling windows have already been tried. The step therefore has to hold a sibling back until the first window's result is known. Next already takes the outcomes so far and skips tried handles, so asking it again after a partial set of attempts fits its contract, and no new state is needed.

The simplest way to hold siblings back would be to offer the first window of every instance and leave the rest for later. That changes the order, though. With windows 1 and 2 of process 40 followed by window 3 of process 50, a Gone result for window 1 would lead to window 3 before window 2, and the user could end up with a different instance than today. Walk order decides which reachable instance wins, so I want to keep it exactly.

NextWindows instead stops its list at the first window whose process is already in it. Everything after that point waits for the next step, including windows of other processes. The attempts then follow the same sequence as now, except that settled windows drop out. The price is an occasional additional round through Next, which only goes over a few small vectors.

Take that example, with all three windows visible, answering and of this account, at a point where the table is not taken. Today the step is TryWindows with 1, 2 and 3. Under the new rule the first step holds only window 1. If window 1 gives Busy, window 2 is settled and the next step holds only window 3. If window 1 gives Gone or NoWorkbookWindow, the next step holds windows 2 and 3, which is today's order. If it gives Hung, window 2 is skipped only when both windows have the same threadId, and otherwise the step again holds windows 2 and 3.

When every instance shows a single window, nothing changes. Windows 1 and 3 of processes 40 and 50 go into one step together, because no process repeats. If the order is window 1 of process 40, window 3 of process 50 and window 2 of process 40, the first step holds 1 and 3, and window 2 follows only if window 1's result leaves it open. Each step contains only untried windows, so recording a result for each of them always brings the decision closer to its end.

There is one trade-off to accept. An instance that refuses through its first window and becomes free a moment later would today get another chance through its second window, and now it does not. Busy already means that the refusals lasted past the limit, so I consider that chance accidental rather than something to rely on. When all candidates are tried or settled, the list is empty and Next continues with its existing checks, which read the recorded results. The Busy result is still among them, so the cause remains available for the final line.

I leave WindowsToTry as it is, because it is declared as the full list of ways in walk order, and that description should stay true. NextWindows starts from it and narrows the list with the outcomes. The step itself comes from a small Trying helper, which matches Ending, Waiting and Asking and keeps Next readable. It takes the vector by value and moves it into the step, so the file now includes the utility header.

The tests should pin the rule down as further cases of the decision table. One process with two windows should give only the first window, then no second attempt after Busy or Refused, and the second window after Gone or NoWorkbookWindow. Hung needs two cases, one with a shared threadId and one with different ones. A case with a second process behind the two windows should check that walk order survives. Any existing case that expects two windows of the same process in a single step would need a look, since that is precisely the behaviour being changed.

@@ -1,6 +1,7 @@
 #include "automation/SessionInstances.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace addin {
 
@@ -16,6 +17,14 @@
 bool MayBeUsers(const SessionInstances& instances, const SurveyedWindow& window) noexcept
 {
     return OfThisAccount(instances, window) && !IsLeftover(instances, window);
+}
+
+// The window as the survey saw it, or null when the survey does not know it.
+const SurveyedWindow* Surveyed(const SessionInstances& instances, HWND window) noexcept
+{
+    const auto found = std::find_if(instances.windows.begin(), instances.windows.end(),
+                                    [&](const SurveyedWindow& w) { return w.window == window; });
+    return found != instances.windows.end() ? &*found : nullptr;
 }
 
 bool ShowsWindow(const SessionInstances& instances, DWORD processId) noexcept
@@ -110,6 +119,23 @@
 {
     return std::any_of(outcomes.windows.begin(), outcomes.windows.end(),
                        [&](const WindowOutcome& o) { return o.result == result; });
+}
+
+// Whether a window already tried tells what trying this one would give: busy
+// and refused are the whole instance's answer, hung is the thread's. A window
+// that closed, or led to no workbook window, says nothing about the others.
+bool Settled(const SessionInstances& instances, const Outcomes& outcomes, const SurveyedWindow& window) noexcept
+{
+    return std::any_of(outcomes.windows.begin(), outcomes.windows.end(), [&](const WindowOutcome& o) {
+        const SurveyedWindow* tried = Surveyed(instances, o.window);
+        if (tried == nullptr || tried->processId != window.processId) {
+            return false;
+        }
+        if (o.result == WindowResult::Hung) {
+            return tried->threadId == window.threadId;
+        }
+        return o.result == WindowResult::Busy || o.result == WindowResult::Refused;
+    });
 }
 
 // A process started by automation that shows no window: a leftover.
@@ -171,6 +197,27 @@
     return std::all_of(starting.begin(), starting.end(), [&](DWORD id) { return id == table.processId; });
 }
 
+// The windows to try next, in walk order. The list stops at a second window
+// of an instance already in it: the first one's result may settle that one,
+// and going on past it would change the order.
+std::vector<HWND> NextWindows(const SessionInstances& instances, const Outcomes& outcomes)
+{
+    std::vector<HWND> next;
+    std::vector<DWORD> asked;
+    for (const HWND window : WindowsToTry(instances)) {
+        const SurveyedWindow* surveyed = Surveyed(instances, window);
+        if (surveyed == nullptr || Tried(outcomes, window) || Settled(instances, outcomes, *surveyed)) {
+            continue;
+        }
+        if (std::find(asked.begin(), asked.end(), surveyed->processId) != asked.end()) {
+            break;
+        }
+        asked.push_back(surveyed->processId);
+        next.push_back(window);
+    }
+    return next;
+}
+
 Step Ending(Line line)
 {
     Step step;
@@ -184,6 +231,14 @@
     Step step;
     step.action = Action::Wait;
     step.line = line;
+    return step;
+}
+
+Step Trying(std::vector<HWND> windows)
+{
+    Step step;
+    step.action = Action::TryWindows;
+    step.windows = std::move(windows);
     return step;
 }
 
@@ -212,15 +267,11 @@
         step.action = Action::TakeTable;
         return step;
     }
-    Step windows;
-    windows.action = Action::TryWindows;
-    for (const HWND window : WindowsToTry(instances)) {
-        if (!Tried(outcomes, window)) {
-            windows.windows.push_back(window);
-        }
-    }
-    if (!windows.windows.empty()) {
-        return windows;
+    // An instance's further windows only while its earlier ones leave open
+    // what they would give.
+    std::vector<HWND> windows = NextWindows(instances, outcomes);
+    if (!windows.empty()) {
+        return Trying(std::move(windows));
     }
     // No window gave it, none for being busy (that is answer enough), and
     // the busy instance in the table may be the user's: waited for now,
